The Outlook attachments window lists each attachment as "subject~~file name" and allows several rows to be selected, but it gives no way to take the bare file names out of it. Someone who wants them in a reply or a note has to retype them or trim the subject off. The list should offer, on right-click, copying the file names of the selected rows and copying those of all rows, one name per line and in list order. Ctrl+C should copy the selected rows' names too. With no rows to copy, the clipboard should stay as it is. Row texts must not change.

Form_Load builds each row from three parts: the cleaned subject, the separator "~~" and whatever AttachmentFileName returns for that index. The result goes into the list as one text, and the file name is not kept anywhere else. The window turns on full row select and multi-select, yet the constructor only names the list and gives it a place, so a selection serves no purpose here. The file name is what a user most likely wants to reuse, and it is stuck behind a subject that repeats on every row.

ListViewCtl is a QTreeView, so Ctrl+C probably already copies something through Qt's item view, namely the text of the current row. That would be one row, however many are selected, and it would carry the subject. I therefore want Ctrl+C to mean the selected file names in this window. I also want the same command in a context menu, because a shortcut alone is hard to discover.

The first question is where the copy code gets the bare name. Splitting the row text at "~~" looks tempting but is unreliable, because both the subject and the file name come from the mail and either can contain "~~". Asking the mail again at copy time would mean a call into the mail program that can raise AppError outside the existing try block, and it would tie row positions to attachment numbers. ListItem has a Tag for data of this kind, so Form_Load stores the name there when it adds the row. The name is still fetched once per attachment, and it is fetched before Add runs, so a failing attachment still adds no row and ends in the same message box.

Take a mail with the subject "Offer" and the attachments "plan.pdf" and "prices.xlsx". The rows read "Offer~~plan.pdf" and "Offer~~prices.xlsx", both now and afterwards. Today the name "plan.pdf" exists on its own only as the return value inside the concatenation. With the tag in place, selecting both rows and copying puts "plan.pdf", a line break and "prices.xlsx" on the clipboard.

A second example shows why the tag matters. With the subject "A~~B" and the file "x.txt", the row reads "A~~B~~x.txt", and a split at the first separator would give "B~~x.txt". Splitting at the last separator would fail in turn for a file called "x~~y.txt". The tag holds "x.txt" in the one case and "x~~y.txt" in the other, so neither needs special treatment.

For the commands I use two QAction objects owned by the list, together with Qt::ActionsContextMenu, which makes Qt build the menu from the list's own actions. This needs no new slots or members, so the class declaration stays as it is and the helpers can live in the anonymous namespace. The action for selected rows takes all the platform's standard copy keys through setShortcuts, so that an alternative such as Ctrl+Insert does not fall back to the view's own copying. The action for all rows gets no shortcut, since it is the less frequent wish and the menu is enough for it.

SelectedItems returns rows in list order, so the clipboard follows the list and not the order of the clicks. For all rows I walk ListItems from position 1 to Count. When the resulting list of names is empty, the helper leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. I keep the selected-rows action enabled even when nothing is selected, since a disabled action would release its shortcut and probably let the view's own Ctrl+C act on the current row.

The loop calls processEvents after every row, but it runs inside the constructor, before the window is shown, so a user cannot open the menu or press Ctrl+C while the list is still filling. The tag is set directly after Add and before events are processed, so a row that can be clicked already has its name. Copying all rows after a failure part way gives the names loaded so far, which matches what the list shows. A window opened without a mail, or a mail with no attachments, has no rows, and both commands then do nothing.

A test should open the window with a fake mail of at least three attachments and a subject containing "~~". It should select the last and the first row, trigger the copy action from the list's actions() and expect the two names in list order, joined by a line break. It should also trigger the action for all rows, and check that an empty window leaves a text already on the clipboard untouched. Finally, it should confirm that the row texts still join subject, "~~" and file name.

@@ -2,7 +2,8 @@
  * Builds a window that lists the attachments of one mail item, one report row each. The
  * constructor sets the window up, creates the list and then calls Form_Load, which reads the mail
  * through the shared pointer and fills the rows once. changeEvent works apart from that and makes
- * the window topmost when it becomes active.
+ * the window topmost when it becomes active. The list's context menu and the copy shortcut put the
+ * attachments' file names, without the subject, on the clipboard.
  */
 #include "frmOutlookAttachments.h"
 
@@ -15,14 +16,55 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int kFormWidth = 7785;
 constexpr int kFormHeight = 3555;
 constexpr int kColumnWidth = 4500;
+
+// Puts the file names of the rows on the clipboard, one per line. Without rows the clipboard keeps
+// what it holds.
+void CopyFileNames(const std::vector<ListItem*>& rows) {
+    QStringList names;
+    for (const ListItem* row : rows)
+        names.append(row->Tag().toString());
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+std::vector<ListItem*> AllRows(ListViewCtl& list) {
+    std::vector<ListItem*> rows;
+    const int count = list.ListItems().Count();
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(list.ListItems().Item(i));
+    return rows;
+}
+
+// Gives the list its context menu; the list owns the actions.
+void AddCopyActions(ListViewCtl* list) {
+    auto* copySelected = new QAction(QStringLiteral("&Copy file names"), list);
+    // Stays enabled without a selection: a disabled action would leave the keys to the view.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { CopyFileNames(list->SelectedItems()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &all file names"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyFileNames(AllRows(*list)); });
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
     lvAttachementsList = new ListViewCtl(this);
     lvAttachementsList->setObjectName(QStringLiteral("lvAttachementsList"));
     lvAttachementsList->setGeometry(ui::RectFromTwips(90, 120, 7560, 2655));
+    AddCopyActions(lvAttachementsList);
     // Comes last because it works on the list created just above.
     Form_Load();
 }
@@ -61,9 +104,12 @@
         const int count = m_mail->AttachmentCount();
         // Attachment numbers start at 1: a count of 2 asks for 1 and 2.
         for (int i = 1; i <= count; ++i) {
-            list.ListItems().Add(Variant(), Variant(),
-                                 subject + QStringLiteral("~~") + m_mail->AttachmentFileName(i),
-                                 Variant(), Variant(QStringLiteral("attachment")));
+            const QString name = m_mail->AttachmentFileName(i);
+            ListItem* row = list.ListItems().Add(Variant(), Variant(),
+                                                 subject + QStringLiteral("~~") + name, Variant(),
+                                                 Variant(QStringLiteral("attachment")));
+            // Either part of the text may hold "~~" itself, so copying reads the name from here.
+            row->setTag(name);
             QCoreApplication::processEvents();
         }
     } catch (const AppError& e) {
